The package fuzz target never asks the streaming reader for an item behind its position, so the path that inflates the data block again goes unfuzzed. For packages that both readers accept, have it go back to earlier items and require the same complete bytes, at a bounded cost per input.

`ReadStreamed` copies items with `CopyItem(i, compare)` and then returns the result of `VerifyRest()` directly, so no item is requested once the stream has reached its end. `CPackageStream` promises more than that: an item behind the current position is reached by inflating again from the start of the data block. That restart has to reset the decoder, the input buffer and the item position together, and arbitrary compressed data is a good way to find a mistake there.

I want the re-reads after `VerifyRest()`, so the first pass still decides acceptance: a stream that fails there returns false as before. Going back over every item in reverse would be the most thorough choice, but each step back inflates the block again, and a small input can declare a great many tiny items. Two reads are enough: the middle item, which makes the stream skip the items before it after restarting, and then item 0, which restarts from partway through the payload. A package with three items therefore gets items 1 and 0 read again, where today it gets no further read. With a single item, item 0 is read twice, and with no items nothing more happens.

A failure at this stage should call `abort()` rather than return false, because the package has already been read soundly once and a refusal now can only be a fault in the stream. `CCompare` also needs a way to say that the item arrived in full. It advances `m_uAt` with each piece, but a copy that reports success after 3 of 5 expected bytes would pass its byte comparison. Comparing `m_uAt` with the size of `m_expected` catches that, and an empty item passes with 0 against 0.

The re-reads need reference bytes, so they run only when `whole` is set. The corpus should include packages with several items of different sizes in each compression kind, so that both the skipping and the restart are exercised for each decoder.

@@ -33,10 +33,21 @@
         return true;
     }
 
+    // Whether all the expected bytes have come.
+    bool IsComplete() const { return !m_expected || m_uAt == m_expected->GetSize(); }
+
 private:
     const Container::CArray<unsigned char>* m_expected;
     uint32_t m_uAt = 0;
 };
+
+// Item i once more, from a stream already past it: the same bytes again.
+void ReadBehind(CPackageStream& stream, const CWholePackage& whole, uint32_t i)
+{
+    CCompare compare(&whole.GetItems()[i]);
+    if (!stream.CopyItem(i, compare) || !compare.IsComplete())
+        abort();
+}
 
 // The bytes after junk removal and the CRC mending, read as a stream.
 bool ReadStreamed(const Container::CArray<unsigned char>& file, const CWholePackage* whole)
@@ -53,7 +64,15 @@
         if (!stream.CopyItem(i, compare))
             return false;
     }
-    return stream.VerifyRest();
+    if (!stream.VerifyRest())
+        return false;
+    // Going back inflates the block again from its start, so only two items
+    // are asked for, however many there are: the middle one, then the first.
+    if (whole && !whole->GetItems().IsEmpty()) {
+        ReadBehind(stream, *whole, whole->GetItems().GetSize() / 2);
+        ReadBehind(stream, *whole, 0);
+    }
+    return true;
 }
 } // namespace
 
